In the header rows and columns, the resize grips of very narrow cells get in the way. A column or row under five pixels wide or high has no spot left that presses the header cell itself, because every pixel starts a resize. When one is one or two pixels wide, a pointer near its own line, or at one pixel even on it, picks the neighbour before it instead. A header cell at least one pixel in size should keep a spot that can be pressed, and each line should resize its own column or row. Cells of five pixels and more should behave as they do now.

Today sizingAt walks the items along an axis and returns the first one whose far edge lies within kResizeGrip of the pointer. The near lambda accepts every position from line - kResizeGrip to line + kResizeGrip, both ends included. With a grip of 2, each line therefore claims five pixels, whatever the size of the items on either side of it.

That is fine between wide items, but the grip never looks at how much room an item has. An item of size n has n pixels between the line before it and its own line. Both lines take two of them, so an item needs at least five pixels before one is left over. At four pixels or fewer, every position over the header cell reports a resize.

The second effect comes from the order of the test. For sizes up to three the two grips share pixels, and because the loop returns on the first match, the earlier item always wins. The pointer can then be closer to the later line, or exactly on it, and still get the earlier item.

A concrete case: take a fixed column of 40, then a shown column of 3, then a wide one. The lines lie at 40 and 44, and the narrow column owns pixels 41 to 43. Under the present code x = 41 and x = 42 give the fixed column, because the first grip reaches up to 42, and x = 43 gives the narrow column. No pixel of the narrow column yields -1.

A column of 1 pixel is worse. Its line lies at 42, right after its only pixel at 41. The grip around the line at 40 still accepts 42, so a pointer exactly on the narrow column's own line picks the fixed column. The narrow column can be dragged only from 43 and 44, which lie inside the next column.

This matters to the callers. The input code asks columnSizingAt and rowSizingAt whether the pointer is on a grip, and it also compares mouseCell with a pressed fixed cell. The press of a header cell probably only starts when no grip answers, so a cell covered by grips can't be pressed at all.

I considered keeping the fixed grip and choosing the nearest line instead of the first. That would cure the wrong pick, but it would still leave a narrow item without a pixel of its own, and it would need a rule for ties. Lowering kResizeGrip for the whole sheet is no better, because it would make ordinary columns harder to grab for the sake of a few narrow ones.

What I want is a limit that depends on the item being reached into. gripInside takes an item's size, sets aside one pixel for pressing, and gives each neighbouring line half of the rest, rounded down and held between 0 and kResizeGrip. Sizes 1 and 2 give 0, sizes 3 and 4 give 1, and size 5 already gives the full 2. Since the two sides together take at most n - 1 pixels of an item with any size, grips can't overlap and at least one pixel stays free.

A grip then has two independent sides. On the near side it reaches back into the item itself, and on the far side it reaches into whichever item is shown next. The item after the last fixed one is the first scrolling one, not simply the next index, so I need a small next helper that makes that jump. With it the fixed and the scrolling items can share one loop in sizingAt. After the last item there is no neighbour to protect, so the full kResizeGrip applies there.

With the column of 3, the reach is 1. The fixed column's grip now ends at 41, x = 42 gives -1, and x = 43 and x = 44 give the narrow column. With the column of 1, the reach is 0: x = 40 gives the fixed column, x = 41 gives -1, and x = 42 gives the narrow column, whose grip still extends two pixels into the wide column after it. So a very narrow column remains easy to drag from its outer side.

Where every item involved is at least five pixels in size, the answers do not change. Each grip still covers line - 2 to line + 2, and neighbouring lines are at least six pixels apart, so no position ever matched two of them. The visible cost is that a wide column next to a narrow one loses part of its grip on the narrow side, which is exactly the space the narrow cell gets back.

Because the grips are disjoint and in order, the loop can stop as soon as the pointer lies before the current grip: every later line lies further on, and its grip does not reach back past its own item. That replaces the break in the scrolling loop and also covers the fixed items. An item of size 0 works too. Integer division turns (0 - 1) / 2 into 0, so its grip starts on its own line; it simply has no pixel that could be pressed. Whether the model accepts such a size still has to be checked, but the arithmetic does not depend on it.

The public functions keep their signatures and their restriction to the header band. Rows gain the same behaviour as columns, since both go through the same axis helper. kResizeGrip keeps its value and becomes the largest reach instead of the only one, so the comments beside the grip code and the public functions should say so.

Tests should pin down the widths 1, 3 and 4 next to a wide fixed column, checking each pixel from the first line to the one after the narrow column, and one row case with the same sizes. A case with LeftCol scrolled on should show that the last fixed column yields to the first shown column and not to a hidden one. A column of 5 should still give a resize at two pixels from either line and -1 at its middle pixel, and the last column should keep its two pixels beyond its line.

@@ -3,13 +3,24 @@
  * reads widths or heights from the grid. It lays out the fixed items from 0, then the scrolling
  * ones from LeftCol or TopRow, each taking its size plus one grid line. The public functions each
  * build an axis and ask it for positions, for the item under a point, for what a view shows, for
- * the scroll positions that fit or reveal an item, and for the edge a pointer could drag.
+ * the scroll positions that fit or reveal an item, and for the edge a pointer could drag. The grip
+ * around such an edge shrinks beside a narrow item, so that the item can still be pressed.
  */
 #include "sheet/grid_geometry.h"
 
 #include <algorithm>
 
 namespace {
+
+// The pixels of an item that no resize grip may take, so that a press can still reach it.
+constexpr int kPressRoom = 1;
+
+// How far a resize grip may reach into an item of this size. The lines on both sides of the item
+// share what kPressRoom leaves, rounded down; kResizeGrip is the most either gets. Sizes 1 and 2
+// give 0, sizes 3 and 4 give 1, and from 5 on the grip is whole.
+constexpr int gripInside(int size) {
+  return std::clamp((size - kPressRoom) / 2, 0, kResizeGrip);
+}
 
 // One direction of the sheet: columns or rows.
 struct TAxis {
@@ -24,6 +35,9 @@
   // item's own edge.
   int extent(std::int32_t i) const { return (columns ? grid.ColWidth(i) : grid.RowHeight(i)) + kGridLineWidth; }
   int size(std::int32_t i) const { return columns ? grid.ColWidth(i) : grid.RowHeight(i); }
+  // How far a grip may reach into item i. Past the last item there is nothing to press, so the
+  // grip is whole there.
+  int reach(std::int32_t i) const { return i < count() ? gripInside(size(i)) : kResizeGrip; }
 
   int fixedExtent() const {
     int pos = 0;
@@ -31,6 +45,13 @@
       pos += extent(i);
     }
     return pos;
+  }
+
+  // The item laid out right after item i, or count() after the last; next(-1) is the first one.
+  // The last fixed item is followed by the first shown, not by those scrolled off.
+  std::int32_t next(std::int32_t i) const {
+    const std::int32_t following = i + 1;
+    return following < fixed() ? following : std::max(following, first());
   }
 
   // Items scrolled off before the first shown have no position. With one fixed column 64 wide and
@@ -141,26 +162,21 @@
   }
 
   std::int32_t sizingAt(int pos) const {
-    int edge = 0;
-    // A pointer within kResizeGrip of an item's far edge, before its grid line, picks that item;
-    // the scrolled loop stops once the edges pass the pointer.
-    auto near = [pos](int line) { return pos >= line - kResizeGrip && pos <= line + kResizeGrip; };
-    for (std::int32_t i = 0; i < fixed(); ++i) {
-      edge += size(i);
-      if (near(edge)) {
+    // A pointer near an item's far edge, where its grid line starts, picks that item. The grip
+    // reaches back into the item itself and on into the one laid out after it, into each only as
+    // far as its size allows. So no two grips share a pixel, and the first match is the only one.
+    int line = 0;
+    for (std::int32_t i = next(-1); i < count(); i = next(i)) {
+      line += size(i);
+      // Before this grip but past the earlier ones: the pointer is on the item itself, and the
+      // later grips all lie further on.
+      if (pos < line - reach(i)) {
+        return -1;
+      }
+      if (pos <= line + reach(next(i))) {
         return i;
       }
-      edge += kGridLineWidth;
-    }
-    for (std::int32_t i = first(); i < count(); ++i) {
-      edge += size(i);
-      if (near(edge)) {
-        return i;
-      }
-      edge += kGridLineWidth;
-      if (edge > pos + kResizeGrip) {
-        break;
-      }
+      line += kGridLineWidth;
     }
     return -1;
   }
@@ -202,7 +218,8 @@
 }
 
 // Column edges can be dragged only within the fixed rows' height, and row edges only within the
-// fixed columns' width.
+// fixed columns' width. An edge is grabbed from up to kResizeGrip pixels away, but from less on the
+// side of a column or row smaller than 5 pixels: -1 there leaves the press to the header cell.
 std::int32_t columnSizingAt(const TStringGrid& grid, int x, int y) {
   if (y < 0 || y >= fixedHeight(grid)) {
     return -1;
